When the printer library loads but lacks operations the tool needs, the error line names just the first missing one. A user cannot tell a slightly older library from an entirely wrong file, and replacing the library may only reveal the next gap. The single error line should name every missing operation with its ordinal. Its wording should stay as it is when exactly one is missing.

BindPrinterLibrary looks up each entry of kOperations with PlatformFindOperation and gives up at the first null address. It unloads the library, clears the record, writes the failure text for kOperations[i] and returns 0, so the later entries are never looked up. The text is therefore accurate but incomplete: it reads the same whether the library lacks one operation or all ten, and those two cases call for different remedies.

The loop should run to the end and remember the entries it could not find, with the failure handled once afterwards. I keep pointers to the missing entries rather than building the sentence inside the loop, because the separator before an entry depends on whether another missing one follows. The array has as many elements as kOperations, so it cannot overflow. A small helper, MissingOperationsText, then joins names and ordinals. It returns a std::string, which avoids tracking offsets into a fixed buffer, and the finished text still goes into bound->failure through the same bounded snprintf. Listing everything is more useful than a bare count, since the names and ordinals are what someone compares with the library's export table.

Take a library without PrnSendData and PrnGetStatus. Today the line ends "has no operation PrnSendData (ordinal 53)." and PrnGetStatus goes unmentioned. With the change it ends "has no operation PrnSendData (ordinal 53) or PrnGetStatus (ordinal 15)." With PrnClose missing as well, the list becomes "PrnSendData (ordinal 53), PrnClose (ordinal 3) or PrnGetStatus (ordinal 15)", following the order of kOperations. If only PrnSendData is missing, the sentence is character for character what it is now. Joining with "or" fits the existing "has no operation", so the start of the sentence does not change when several are missing.

Operations found after a gap are now assigned into bound->operations before the failure is handled. That is harmless, because the memset on the failure path still clears the whole record after the library is unloaded, so no pointer into an unloaded module survives. The text has to be written after that memset, as it is today, since failure is part of the same record; the missing pointers refer to the static table and are unaffected by it. Even with all ten operations missing, the list takes only a few hundred bytes, and the failure buffer holds kLibraryPathSize + 512. The extra lookups happen only for a library that is going to be refused anyway, and a complete library takes the same path as before and leaves missingCount at 0.

For callers the return value stays 0 and the message remains one line; only its content grows when several operations are absent. Tests should pin down the exact text for one, two and three missing operations, since those cover the three forms of the separator. They should also check that handle and the operation pointers are null after a failure in which some operations were found. Any existing test that compares the full sentence for a library lacking several operations would still have to be checked; probably such tests leave out just one.

@@ -1,6 +1,8 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "printerlib/printer_library.h"
@@ -25,6 +27,18 @@
     memcpy(reinterpret_cast<unsigned char*>(lib) + entry.field, &address, sizeof address);
 }
 
+// The missing operations as the error line names them: "A (ordinal 1)", "A (ordinal 1) or
+// B (ordinal 2)", "A (ordinal 1), B (ordinal 2) or C (ordinal 3)".
+std::string MissingOperationsText(const OperationEntry* const* missing, int missingCount) {
+    std::string text;
+    for (int i = 0; i < missingCount; ++i) {
+        if (i > 0) text += i + 1 < missingCount ? ", " : " or ";
+        text += missing[i]->name;
+        text += " (ordinal " + std::to_string(missing[i]->ordinal) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int BindPrinterLibrary(BoundLibrary* bound) {
@@ -38,17 +52,24 @@
         return 0;
     }
     const int count = static_cast<int>(sizeof kOperations / sizeof kOperations[0]);
+    // Every operation is looked up, also after a missing one, so that the error line names all.
+    const OperationEntry* missing[sizeof kOperations / sizeof kOperations[0]];
+    int missingCount = 0;
     for (int i = 0; i < count; ++i) {
         void* address = PlatformFindOperation(handle, kOperations[i].name, kOperations[i].ordinal);
         if (address == nullptr) {
-            PlatformUnloadLibrary(handle);
-            memset(bound, 0, sizeof *bound);
-            snprintf(bound->failure, sizeof bound->failure,
-                     "The printer library %s has no operation %s (ordinal %d).", fileName,
-                     kOperations[i].name, kOperations[i].ordinal);
-            return 0;
+            missing[missingCount++] = &kOperations[i];
+            continue;
         }
         AssignOperation(&bound->operations, kOperations[i], address);
+    }
+    if (missingCount > 0) {
+        PlatformUnloadLibrary(handle);
+        memset(bound, 0, sizeof *bound);
+        snprintf(bound->failure, sizeof bound->failure,
+                 "The printer library %s has no operation %s.", fileName,
+                 MissingOperationsText(missing, missingCount).c_str());
+        return 0;
     }
     bound->handle = handle;
     // Found by name only, never by ordinal: no other library can answer it by mistake.
